The drive list spells out the same searches over its records several times. Lookup by letter, lookup by root, the start of a rescan and its end each walk the list in their own way, and the rescan code repeats the rule that a checking letter of 0 means no check is running. A change to how a record is matched is easy to make in one place and miss in another. Please rewrite this part so that each matching rule is stated once. Results, list order and the validity of the checked drive's record during a check must stay the same.

The list owns its records through `std::unique_ptr<UDiskInfo>`, and four functions search it by hand. `FindByLetter` and `FindByRoot` are the same loop with a different condition. `StartRescan` has a third loop that looks for `m_checkingLetter`, and `FinishRescan` makes the same letter comparison inside a `std::remove_if` lambda and again on the first element. None of this gives a wrong answer today, so what I am fixing is the repetition.

The part that bothers me most is the meaning of 0 in `m_checkingLetter`. `StartRescan` tests it before its loop, and `FinishRescan` tests it twice, once before erasing and once before skipping the first record. A record's own letter defaults to 0, so the guard is not decoration: without it, a record that has no letter would count as the drive under check. A rule like that belongs in one place.

I therefore want small predicates in the unnamed namespace, each stating one matching rule: `HasLetter`, `HasRoot` and `IsUnderCheck`. A short template, `FirstRecord`, runs `std::find_if` with such a predicate and turns the iterator into the raw pointer or `nullptr`. The two public lookups then become one line each. The rescan functions need iterators rather than raw pointers, so they pass `IsUnderCheck` directly to the standard algorithms.

`HasLetter` and `IsUnderCheck` look close enough to merge, but they must stay separate. Today `FindByLetter(0)` returns a record whose letter is 0 if the list holds one, because that loop has no guard. If the zero test went into `HasLetter`, that result would silently change to `nullptr`. So only `IsUnderCheck` treats 0 specially, and the plain lookup compares letters exactly as it does now.

`HasRoot` captures its argument by reference, which avoids copying the string for each lookup. That is safe here because `FindByRoot` creates the predicate and uses it up within a single expression, while the caller's string is still alive. Someone could later store the predicate beyond the life of the string, so a comment states the lifetime requirement. The comparison itself still goes through `EqualsIgnoringCase`: a record with root `/media/usb` is found for `/MEDIA/USB` before and after, and `/media/usb2` does not match it because the sizes differ.

`StartRescan` is where the rewrite changes the mechanics. At present it moves the checked record into a local `kept`, which leaves a null pointer in the vector, and the `break` stops the loop right there. It then clears the vector and pushes `kept` back. I would rather find the record, swap it to the front with `std::iter_swap` and erase everything after it. No slot is left null, and there is no temporary owner to restore.

The guarantee that matters in this function is that a pointer to the checked record survives the rescan. Swapping two `std::unique_ptr` elements exchanges the owning pointers and leaves the `UDiskInfo` objects where they are, so the address holds just as it does with the present move out and back. If the checked record is already first, the element is swapped with itself, which is harmless for `std::unique_ptr`. If no record matches, `others` stays at the beginning and the erase empties the list.

Take records D, E and F with `m_checkingLetter` equal to `'E'`. The present code moves E into `kept`, clears the vector and pushes E back, which leaves only E. The new code finds E at index 1, swaps it with D to get E, D, F, and then erases D and F, which also leaves only E. With `m_checkingLetter` equal to 0, the present code skips the loop and clears everything, while the new predicate matches nothing and the erase covers the whole range. Both end with an empty list.

Now continue with E kept while the scan appends F and then D. If `checkedPresent` is true, the list is E, F, D, `others` steps past E, and the stable sort gives E, D, F. If `checkedPresent` is false, E is erased and the rest is sorted to D, F. The new `FinishRescan` does the same in both cases, because its predicate makes the same comparison. When no check runs and `checkedPresent` is false, `std::remove_if` now runs but removes nothing, so the erase gets an empty range; for a short list of drives that extra pass costs nothing worth avoiding.

I considered sharing one more step between the two rescan functions: a helper that brings the checked record to the front and returns the position after it. In `FinishRescan` that would go further than the present code, which skips the record only if it is already first and otherwise sorts it with the others. A scan probably never produces a checked record in any other position, but moving it would still be a new ordering rule. I keep the test on the first element, so the order cannot shift under this rewrite.

The signatures of the member functions stay as they are, so nothing outside has to follow. The ready page calls `GetAt(0)` and `FindByLetter`, and the main dialog looks drives up with `FindByRoot`; they get the same records as before. The predicates and the template stay local to this source file, and the standard algorithms come from `<algorithm>`, the header that `std::remove_if` and `std::stable_sort` already need.

For tests, I would pin down the properties that a careless version of this rewrite would break. A pointer taken before a rescan should equal the one `FindByLetter` returns afterwards when that drive is under check, including when its record was not first. A rescan with no check running should keep no old record, even one whose letter is 0. Finally, a checked drive that stays attached should lead the list with the others in letter order, and one that was pulled should be gone after the rescan.

@@ -20,6 +20,33 @@
            });
 }
 
+using DriveRecord = std::unique_ptr<UDiskInfo>;
+
+// The tests a record is searched by. Each rule for matching a record is stated here only.
+auto HasLetter(char letter) {
+    return [letter](const DriveRecord& drive) { return drive->letter == letter; };
+}
+
+// The returned test refers to root, so root has to outlive it.
+auto HasRoot(const std::string& root) {
+    return [&root](const DriveRecord& drive) { return EqualsIgnoringCase(drive->root, root); };
+}
+
+// A checking letter of 0 means that no check runs; no record passes then, not even one whose
+// own letter is 0.
+auto IsUnderCheck(char checkingLetter) {
+    return [checkingLetter](const DriveRecord& drive) {
+        return checkingLetter != 0 && drive->letter == checkingLetter;
+    };
+}
+
+// The first record that passes test, nullptr when none does.
+template <typename Test>
+const UDiskInfo* FirstRecord(const std::vector<DriveRecord>& drives, Test test) {
+    const auto found = std::find_if(drives.begin(), drives.end(), test);
+    return found != drives.end() ? found->get() : nullptr;
+}
+
 }  // namespace
 
 UDiskInfoList::UDiskInfoList(SourceProvider sources) : m_sources(std::move(sources)) {}
@@ -37,19 +64,11 @@
 }
 
 const UDiskInfo* UDiskInfoList::FindByLetter(char letter) const {
-    for (const auto& drive : m_drives) {
-        if (drive->letter == letter)
-            return drive.get();
-    }
-    return nullptr;
+    return FirstRecord(m_drives, HasLetter(letter));
 }
 
 const UDiskInfo* UDiskInfoList::FindByRoot(const std::string& root) const {
-    for (const auto& drive : m_drives) {
-        if (EqualsIgnoringCase(drive->root, root))
-            return drive.get();
-    }
-    return nullptr;
+    return FirstRecord(m_drives, HasRoot(root));
 }
 
 bool UDiskInfoList::AddDescribed(char letter, std::optional<UDiskInfo> info) {
@@ -70,20 +89,16 @@
 }
 
 void UDiskInfoList::StartRescan() {
-    // The record of the drive under check is moved out before the clear and put back as the only
-    // entry, so the pointer to it stays valid while the check runs.
-    std::unique_ptr<UDiskInfo> kept;
-    if (m_checkingLetter != 0) {
-        for (auto& drive : m_drives) {
-            if (drive->letter == m_checkingLetter) {
-                kept = std::move(drive);
-                break;
-            }
-        }
+    // The record of the drive under check is swapped to the front and all that follows it is
+    // erased. Only the owning pointers change places, not the records, so a pointer to the
+    // checked one stays valid while the check runs.
+    auto others = m_drives.begin();
+    const auto checked = std::find_if(others, m_drives.end(), IsUnderCheck(m_checkingLetter));
+    if (checked != m_drives.end()) {
+        std::iter_swap(others, checked);
+        ++others;
     }
-    m_drives.clear();
-    if (kept)
-        m_drives.push_back(std::move(kept));
+    m_drives.erase(others, m_drives.end());
 }
 
 void UDiskInfoList::EndCheck() {
@@ -96,17 +111,15 @@
 }
 
 void UDiskInfoList::FinishRescan(bool checkedPresent) {
+    const auto isUnderCheck = IsUnderCheck(m_checkingLetter);
     // Erasing the checked drive's record when the rescan did not find it means it was pulled.
-    if (m_checkingLetter != 0 && !checkedPresent) {
-        m_drives.erase(std::remove_if(m_drives.begin(), m_drives.end(),
-                                      [this](const std::unique_ptr<UDiskInfo>& d) {
-                                          return d->letter == m_checkingLetter;
-                                      }),
+    if (!checkedPresent) {
+        m_drives.erase(std::remove_if(m_drives.begin(), m_drives.end(), isUnderCheck),
                        m_drives.end());
     }
     auto others = m_drives.begin();
     // The kept record, if still there, is first and is skipped so the sort leaves it in front.
-    if (others != m_drives.end() && m_checkingLetter != 0 && (*others)->letter == m_checkingLetter)
+    if (others != m_drives.end() && isUnderCheck(*others))
         ++others;
     // stable_sort orders the others by letter, keeping equal letters in scan order.
     std::stable_sort(others, m_drives.end(),
